At deep sites, and at sites with many repeat lengths, scoring reads and computing genotype likelihoods repeats work whose answer is already settled. The Poisson fallback recomputes the same term for every read that shows the same copy difference. The genotype loop re-examines the whole allele list, and tests again whether a read is usable, for each read under each genotype. This cost grows with depth, allele count and ploidy, so please bring it down. The scores, the NaN marks and the likelihoods must stay exactly as they are, and the existing calls must keep working.

The two functions at issue are `scoreAllele`, which fills one column of the read by allele matrix, and `genotype`, which turns that matrix into likelihoods per sample. Both are correct as they stand. What bothers me is that their inner loops recompute values that do not change from one iteration to the next.

In `scoreAllele`, a read without a model entry goes through the Poisson branch. There `t` starts at `emu` and is multiplied by `mu / v` for each `v` from `d` down to 1, and then both `std::log(t)` and `std::log1p(-t)` are taken. All of that depends only on the allele's `count`, on `lambda` and on the difference `d`. The single quantity that belongs to the read is `perr`, which comes from its base quality. Reads at a repeat tend to cluster on a few lengths, so most of these computations reproduce an earlier result.

An example shows the scale. Take an allele of 10 copies, `lambda` 0.01 and 60 reads, of which 30 show 10 copies, 28 show 11 and 2 show 12. The present loop computes 60 pairs of logarithms and performs 28 + 4 = 32 divisions. Only three differences occur, 0, 1 and 2, so three pairs of logarithms and 0 + 1 + 2 = 3 divisions are enough. For the difference of 2 the term is exp(-0.1) * 0.05 * 0.1, about 0.0045, whichever read asks for it.

In `genotype`, the order of the loops is genotype, then read, then allele. For each read under each genotype, the code checks the sample number, checks `row[0]` for NaN, and then walks all `K` entries of `gi.counts` to find the positive ones. A genotype of ploidy `P` holds at most `P` distinct alleles, so most of that walk meets zeros. With 12 alleles at ploidy 2 there are 78 genotypes, which makes 936 count checks and up to 78 NaN tests for a single read.

For the score side I keep one slot per copy difference for the duration of a call. A slot holds the two logarithms and a flag that says whether it is filled, and it is filled when the first read with that difference turns up. The weighting by `perr` and the conversion to log10 stay per read, because qualities differ between reads of the same length. The slots must be emptied at the start of each call, since `mu` belongs to one allele and a term left over from the previous allele would be wrong.

I considered building the terms incrementally, each from the one below it, which would avoid the product loop altogether. That multiplies the factors in another order, and floating point products depend on the order in their last bits. The matrix is handed on beyond the genotyping, and a test may compare scores closely, so I prefer to keep the product from `d` down to 1 and run it once per distinct difference. That already removes the repetition that matters.

The model branch needs no such slots, because it is a single table read. It does share the loop with the Poisson branch today and tests `found` for every read, although the answer is known before the loop starts. I give it a loop of its own with an early return. The clamping to the nearest end of the table stays as it is, and `mu` and `emu` are then computed only when the fallback really runs.

For `genotype` I separate the questions by what they depend on. Whether a read counts depends on its sample number and on the first cell of its row, not on the genotype, so the usable reads can be listed once before the genotype loop. Which alleles are held, and the log10 of their copies, depends on the genotype and not on the read, so that list can be made once per genotype. The inner work is then one sum over the held alleles for each usable read.

In the example of 12 alleles at ploidy 2, there are 12 genotypes with one held allele and 66 with two. A read therefore takes part in 12 + 132 = 144 calls of `log10_add`, before and after. What disappears is the rest: the 936 count checks are made once per site instead of once per read, and so are the 144 calls of `log10_int`. I do not claim that the additions in log space get any cheaper.

The results have to be identical, and not merely close after rounding to 0.1. The held alleles are listed in ascending order, the sum still starts at minus infinity and goes through `log10_add` in that order, and the usable reads keep their matrix order, so each likelihood accumulates the same numbers in the same sequence. For a row of -1, -2 and -3 and a diploid genotype with one copy each of the first two alleles, both forms give log10((0.1 + 0.01) / 2), about -1.26. I could skip the sum for a single held allele, because adding and subtracting the log of `P` should cancel, but it may not cancel to the last bit, so I leave that shortcut out.

The `beta` term needs a small argument. Today a genotype counts as homozygous when some entry of `gi.counts` equals `P`. The copies in a genotype add up to `P`, so this is the same as having exactly one allele with a positive count, and the length of the held list answers it. At ploidy 1 that is true of every genotype, as the comment there already says, so the comment stays valid.

The NaN marks deserve care. A non-finite score must still set column 0 of the read's row to NaN, and this must happen for every read, including those that reuse a filled slot. The finiteness test therefore stays in the read loop, after the cell is computed. An allele of 0 copies still ends there, because its term is exactly 1 or 0 and one of the logarithms diverges. The comment at that spot speaks of `t`, which no longer exists in that scope, so I reword it to name the Poisson term.

Both functions are static members whose signatures are declared in the header, and the tests call them directly, so the signatures stay. That also rules out new members as scratch space. `genotype` already keeps its `GenotypeIndex` in a `static thread_local`, and I follow that pattern for the three new buffers. The list of usable reads holds pointers into the matrix, which are valid only for the current call, so the list is cleared before it is filled again. The slot table grows to the largest difference at the site, which is modest even for a long expansion.

A test should pin equality with a plain evaluation of the formula. For `scoreAllele`, I would use reads that share a length but differ in quality, then score a second allele on the same thread, which catches terms left over from the first. With `lambda` 0, two reads of the same length should both carry the NaN mark. For `genotype`, I would mix a read with sample -1, a NaN row and several samples, use a ploidy above 2 so that an allele can be held more than once, and compare with `beta` at 0 and at 1.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "algo/vcall/hifihp/HiFiHPCaller.h"
 #include "algo/vcall/hifihp/StepIO.h"
@@ -28,6 +29,65 @@
 #include "readdata/VCFCache.h"
 
 ERROR_FORMATS("%s: failed to create tmp file %s: %s", "%s: failed to write tmp file %s: %s");
+
+namespace {
+
+// Natural logarithms of a Poisson term t and of 1 - t. scoreAllele weighs them by the base quality
+// of each read.
+struct PoissonLogs {
+    double logTerm = 0;
+    double logRest = 0;
+    bool known = false;  // set once the two logarithms are filled in
+};
+
+// The term for a difference of d copies under mean mu, where emu is exp(-mu). The factors run from
+// d down to 1; another order could change the last bits of the scores.
+PoissonLogs poissonLogs(double mu, double emu, int d)
+{
+    double t = emu;
+    for (int v = d; v >= 1; --v) t *= mu / v;
+    PoissonLogs logs;
+    logs.logTerm = std::log(t);
+    logs.logRest = std::log1p(-t);
+    logs.known = true;
+    return logs;
+}
+
+// A read that counts towards the genotypes of a site: its matrix row and its output sample.
+struct UsableRead {
+    const double* row;
+    size_t sample;
+};
+
+// Lists the usable reads in matrix order. Left out are reads without an output sample and reads
+// whose REF cell is NaN. The rows point into matrix, so the list must not outlive it.
+void listUsable(const std::vector<double>& matrix, size_t cols, const std::vector<int>& readSample, int samples,
+                std::vector<UsableRead>& out)
+{
+    out.clear();
+    for (size_t j = 0; j < readSample.size(); ++j) {
+        const int s = readSample[j];
+        const double* row = matrix.data() + j * cols;
+        if (s < 0 || s >= samples || std::isnan(row[0])) continue;
+        out.push_back(UsableRead{row, size_t(s)});
+    }
+}
+
+// An allele that a genotype holds: its matrix column and the log10 of its copies in the genotype.
+struct HeldAllele {
+    size_t col;
+    double logCopies;
+};
+
+// The log10 of the sum of copies * 10^score over the held alleles, for the read of one row.
+double heldScore(const double* row, const std::vector<HeldAllele>& held)
+{
+    double sum = -std::numeric_limits<double>::infinity();
+    for (const HeldAllele& h : held) sum = log10_add(sum, h.logCopies + row[h.col]);
+    return sum;
+}
+
+}  // namespace
 
 HiFiHPCaller::Engine::Engine(const AlgoContext& ctx, HiFiHPCaller* a)
     : VariantCallAlgo::Engine(ctx, a), stage_(a), param_(&a->params())
@@ -257,37 +317,47 @@
 
 // Fills one matrix column with the log10 score of each read for an allele of count copies. Without
 // a model entry, the copy difference d is scored as a Poisson term with mean count * lambda: 10
-// copies, lambda 0.01 and d of 2 give exp(-0.1) * 0.05 * 0.1, about 0.0045.
+// copies, lambda 0.01 and d of 2 give exp(-0.1) * 0.05 * 0.1, about 0.0045. The term is the same for
+// all reads with that d, so it is computed once per difference; only the weighting by base quality
+// is done read by read.
 void HiFiHPCaller::Engine::scoreAllele(const RepeatUtils::Model& model, RepeatUtils::Code code, int count, int col,
                                        int cols, int u, double lambda, const std::vector<Observation>& obs,
                                        std::vector<double>& matrix)
 {
     RepeatUtils::Model::Lookup lk;
-    const bool found = code != 0 && model.lookup(code, count, lk);
+    if (code != 0 && model.lookup(code, count, lk)) {
+        for (size_t j = 0; j < obs.size(); ++j) {
+            const int n = obs[j].length / u;
+            // Copy numbers outside the table take the value at its nearest end.
+            matrix[j * size_t(cols) + size_t(col)] = lk.values[std::min(lk.last, std::max(0, n + lk.offset))];
+        }
+        return;
+    }
     const double mu = count * lambda, emu = std::exp(-mu);
+    // One slot per copy difference, filled when the first read shows it. The terms belong to this
+    // allele's mu, so only the memory is kept from call to call.
+    static thread_local std::vector<PoissonLogs> terms;
+    terms.clear();
     for (size_t j = 0; j < obs.size(); ++j) {
-        const int n = obs[j].length / u;
-        double& cell = matrix[j * size_t(cols) + size_t(col)];
-        if (found) {
-            // Copy numbers outside the table take the value at its nearest end.
-            cell = lk.values[std::min(lk.last, std::max(0, n + lk.offset))];
-            continue;
-        }
-        const int d = std::abs(n - count);
-        double t = emu;
-        for (int v = d; v >= 1; --v) t *= mu / v;
+        const int d = std::abs(obs[j].length / u - count);
+        if (size_t(d) >= terms.size()) terms.resize(size_t(d) + 1);
+        PoissonLogs& term = terms[size_t(d)];
+        if (!term.known) term = poissonLogs(mu, emu, d);
         // A missing quality (0xff) would read past the table.
         const double perr = qual_error_table[std::max(0, std::min(obs[j].qual, 127))];
-        cell = ((1 - perr) * std::log(t) + perr * std::log1p(-t)) * 0.4342944819032518;
+        double& cell = matrix[j * size_t(cols) + size_t(col)];
+        cell = ((1 - perr) * term.logTerm + perr * term.logRest) * 0.4342944819032518;
         // A NaN in column 0 marks the whole read as unusable for genotype. This needs column 0 to
         // be scored first, as callSite does, or the mark would be overwritten. An allele of 0
-        // copies ends here: mu is 0, so t is exactly 1 or 0 and a logarithm diverges.
+        // copies ends here: mu is 0, so the Poisson term is exactly 1 or 0 and a logarithm diverges.
         if (!std::isfinite(cell)) matrix[j * size_t(cols)] = std::numeric_limits<double>::quiet_NaN();
     }
 }
 
 // Under a genotype, a read's likelihood is the mean over the P allele copies. A diploid genotype
-// with one copy each of alleles scored a and b gives log10((10^a + 10^b) / 2).
+// with one copy each of alleles scored a and b gives log10((10^a + 10^b) / 2). Alleles that the
+// genotype does not hold add nothing, so a read's sum visits the held ones only: at most 2 of 12
+// columns for a diploid genotype at a site with 12 alleles.
 void HiFiHPCaller::Engine::genotype(const std::vector<double>& matrix, const std::vector<int>& counts,
                                     const std::vector<int>& readSample, int samples, int P, double beta,
                                     std::vector<GenotypeLikelihoods>& out)
@@ -300,25 +370,25 @@
         g.gl.assign(G, 0.0);
     }
     const double logP = log10_int(P);
-    const size_t reads = readSample.size();
-    // Reused: no allocation per site once warm.
+    // All three are reused: no allocation per site once warm. Whether a read is usable does not
+    // depend on the genotype, so that is settled before the loop; held is refilled for each
+    // genotype.
+    static thread_local std::vector<UsableRead> usable;
+    static thread_local std::vector<HeldAllele> held;
+    listUsable(matrix, size_t(K), readSample, samples, usable);
     static thread_local GenotypeIndex gi;
     gi.first(P, K);
     for (size_t g = 0; g < G; ++g, gi.next()) {
-        bool hom = false;
+        // One pass over the counts serves all reads. The alleles stay in column order, which fixes
+        // the order of the additions in heldScore.
+        held.clear();
+        for (int k = 0; k < K; ++k)
+            if (gi.counts[size_t(k)] > 0) held.push_back(HeldAllele{size_t(k), log10_int(gi.counts[size_t(k)])});
         // beta goes to genotypes made of a single allele. At ploidy 1 that is every genotype, so
         // it cancels when the best is subtracted below.
-        for (int k = 0; k < K; ++k) hom = hom || gi.counts[size_t(k)] == P;
+        const bool hom = held.size() == 1;
         for (GenotypeLikelihoods& s : out) s.gl[g] = hom ? beta : 0.0;
-        for (size_t j = 0; j < reads; ++j) {
-            const int s = readSample[j];
-            const double* row = matrix.data() + j * size_t(K);
-            if (s < 0 || s >= samples || std::isnan(row[0])) continue;
-            double sum = -std::numeric_limits<double>::infinity();
-            for (int k = 0; k < K; ++k)
-                if (gi.counts[size_t(k)] > 0) sum = log10_add(sum, log10_int(gi.counts[size_t(k)]) + row[k]);
-            out[size_t(s)].gl[g] += sum - logP;
-        }
+        for (const UsableRead& r : usable) out[r.sample].gl[g] += heldScore(r.row, held) - logP;
     }
     for (GenotypeLikelihoods& s : out) {
         const double best = *std::max_element(s.gl.begin(), s.gl.end());
